The *.MSG interop tests store one local message per SCAN, and afterwards they read back only its sent and local flags. A fault that shows up when several messages wait in the same area would go unnoticed, and so would an export that alters the stored message. I want netmail and echomail cases in which two local messages, one of them with 8-bit text, go out in a single SCAN and both arrive as stored. Each stored message should also read back through our own base with its names, subject, date, flags and text intact, before and after the export.

StoreAndExport is the core of the local-mail tests in this fixture. It opens the area, stores exactly one LocalMessage, runs SCAN, and then requires one packet with one message in it. That proves the simplest round trip, but a real user often writes several messages before the tosser runs. With the present helper no test can express that, because its signature takes one message and its assertions demand one message in the outbound.

The second gap is in what happens after the export. The helper reads the stored message into after and looks only at isSent and isLocal. Suppose our base stores a message correctly enough for the tosser, but its own reading code returns the wrong subject or loses a kludge line. The two flags are still true, so the present lines pass. The same holds if SCAN damages the text of the file while it sets the sent flag.

I therefore want two things from the fixture: a store-and-export step that takes any number of messages, and a read-back check that compares the stored message with what was given. They belong together, because the number returned by StoreLocal is needed for both. The batch step keeps those numbers in a vector, parallel to the messages, and uses them again once SCAN has run.

For the read-back I add ExpectInArea. It opens the area in a fresh session, so nothing cached by the writing session can hide a fault. It compares the sent, local and private flags, the names, the subject, the date and time texts, and finally every line: the kludges first, then the body. It runs with sent false right after each store and with sent true after SCAN. Because it runs on both sides of the export, a failure also tells which side caused it: the first call points at our writing or reading code, and only the second involves the tosser.

The date needs a little care, since LocalMessage can carry either two texts or a single written value. If written is set, the texts are unused, so comparing against them would be wrong. For DateTime{2024, 2, 29, 23, 59, 37} the expected values become "02-29-24" and "23:59", produced by DateText and TimeText without seconds. MessageBase documents that only the Squish display shows seconds, so "23:59" is the right expectation for this format, even though the stored date text keeps the 37. Without a written value, the given texts are compared directly.

I leave the addresses out of the read-back. The *.MSG header has fields of its own for zones and points, but echomail carries no meaningful destination, so a full comparison would pin down behaviour that this change has no reason to fix. The net and node of a netmail are still compared in the exported message, where they matter to the receiving system.

The batch step opens and closes the area once per message instead of writing the whole batch in one session. This repeats exactly the sequence the single-message helper uses today, so the new cases depend only on steps that are already exercised. It also makes each number come from a fresh look at the directory. The check on the number becomes stricter along the way: the first new message must be above kFirstTossed, and each later one must be above its predecessor. If the first store answers 3 and the second also answers 3, the assertion fails at once, before anything is exported.

After SCAN I count the messages over all packets and compare the total with the number stored. I do not require a single packet for a batch. How the tosser divides mail for one link between packet files is its own decision, and the harness already returns every packet it finds. The guarantee I care about is that nothing is missing and nothing is extra. For a batch of two, one packet with two messages and two packets with one each are both acceptable, whereas a total of one or three is a failure.

The single-message cases keep their stronger rule. StoreAndExport stays with its present signature and becomes a thin wrapper that passes a one-element vector, then still asserts one packet and one message in it before handing out the header and the message. Tests that call it are unaffected, except that they now get the read-back checks as well. The SCAN output that used to accompany the count assertions now accompanies the total count, which is the assertion that fails first when the tosser exports too little or too much.

The batch itself comes from BatchOf. The first message is the given one unchanged. The second is a copy with the subject "Another message", a MSGID whose last character is replaced by 'a', and one extra line at the start of the body. The changed MSGID matters because two messages with the same identifier would be duplicates, and a tosser is entitled to treat duplicates specially. The subject differs so that each exported message can be paired with its stored counterpart without relying on the order in which packets are read.

The extra line consists of bytes above 0x7F followed by an exclamation mark. Message text is documented as 8-bit, so those bytes should pass unchanged through our writer, the tosser and our reader. I avoid byte 141, the old soft return, because other programs may legitimately treat it specially, and a failure there would say little about our base. The line goes at the front of the body because an echomail has to end with its tearline and origin line, and the tosser appends its own control lines behind them.

The existing tests already hold good assertions on an exported message, so I do not want a second copy for the batch. I turn their bodies into two functions, ExpectNetmailExported and ExpectEchomailExported, which take the exported message and the stored one. The original tests keep their header checks and then call these functions, so no assertion is lost. ExpectBatchExported receives one of them as a function pointer. A plain pointer is enough here, since neither function needs anything from the fixture.

Pairing by subject is safe because of the order of the checks. The total is already known to equal two, and the two subjects differ. If both subjects are found, each message was exported exactly once. If the first message were exported twice and the second not at all, the total would still be two, but the search for "Another message" would leave found as nullptr and the assertion would stop there. SCOPED_TRACE names the subject, so a failure inside the shared check can be attributed to the right message.

Fatal failures need attention, because an ASSERT macro only leaves the function it stands in. Wherever a helper fills something that later lines index or dereference, I wrap the call in ASSERT_NO_FATAL_FAILURE. The calls to the shared checks at the end of a test or loop body need no wrapper, since nothing after them relies on their success. The new tests live in the same fixture, so they should be skipped under the same conditions as the rest when the tosser is not installed.

@@ -121,6 +121,18 @@
   EXPECT_EQ(ExpectedTimeText(fidoDate), m.timeText) << fidoDate;
 }
 
+// The message and a second one to follow it, with a subject and a MSGID of its
+// own and a line of 8-bit text (CP866) in front.
+std::vector<LocalMessage> BatchOf(const LocalMessage& first) {
+  LocalMessage second = first;
+  second.subject = "Another message";
+  for (std::string& k : second.kludges) {
+    if (k.rfind("\x01MSGID: ", 0) == 0) k.back() = 'a';
+  }
+  second.lines.insert(second.lines.begin(), "\x8F\xE0\xA8\xA2\xA5\xE2!");
+  return {first, second};
+}
+
 class CrashmailInteropMsg : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -140,39 +152,89 @@
     return base;
   }
 
-  // Stores the message in the area, runs SCAN and answers the one message
-  // exported (with the packet's header), after checking the stored message is
-  // now flagged sent.
+  // Opens the area anew and checks that the message of that number reads back as
+  // `local` was given, flagged sent or not.
+  void ExpectInArea(const std::string& areaId, msgbase::MessageNumber number, const LocalMessage& local, bool sent) {
+    std::unique_ptr<MessageBase> base = Open(areaId);
+    ASSERT_TRUE(base);
+    ReadMessage m;
+    ASSERT_TRUE(ReadMessageNumber(*base, number, m));
+    EXPECT_EQ(m.isSent, sent) << (sent ? "after the SCAN" : "before the SCAN");
+    EXPECT_TRUE(m.isLocal);
+    EXPECT_EQ(m.isPrivate, local.isPrivate);
+    EXPECT_EQ(m.from, local.from);
+    EXPECT_EQ(m.to, local.to);
+    EXPECT_EQ(m.subject, local.subject);
+    EXPECT_EQ(m.dateText, local.written ? msgbase::DateText(*local.written) : local.dateText);
+    EXPECT_EQ(m.timeText, local.written ? msgbase::TimeText(*local.written, false) : local.timeText);
+    ASSERT_TRUE(m.textEnded);
+    std::vector<std::string> expected = local.kludges;
+    expected.insert(expected.end(), local.lines.begin(), local.lines.end());
+    EXPECT_EQ(m.lines, expected) << "read:\n" << ShowLines(m.lines) << "stored:\n" << ShowLines(expected);
+  }
+
+  // Stores the messages in the area one after another, runs SCAN and answers the
+  // packets written, after checking that they hold as many messages as were
+  // stored and that each stored message reads back as given, before the SCAN and
+  // (now flagged sent) after it.
+  void StoreAndExportAll(const std::string& areaId, const std::vector<LocalMessage>& locals,
+                         std::vector<Packet>& packets) {
+    std::vector<msgbase::MessageNumber> numbers;
+    for (const LocalMessage& local : locals) {
+      std::unique_ptr<MessageBase> base = Open(areaId);
+      ASSERT_TRUE(base);
+      const msgbase::MessageNumber number = StoreLocal(*base, local);
+      ASSERT_NE(number, 0);
+      EXPECT_TRUE(msgbase::CloseArea(base));
+      // Crashmail never exports 1.msg, its high-water mark: a new message must
+      // follow the messages there.
+      ASSERT_GT(number, numbers.empty() ? kFirstTossed : numbers.back())
+          << "the new message did not get the next free number";
+      ASSERT_NO_FATAL_FAILURE(ExpectInArea(areaId, number, local, false));
+      numbers.push_back(number);
+    }
+
+    const CrashmailRun run = harness_->Scan();
+    ASSERT_EQ(run.exitCode, 0) << run.Describe();
+    std::string error;
+    ASSERT_TRUE(harness_->ReadOutboundPackets(packets, error)) << error;
+    std::size_t count = 0;
+    for (const Packet& packet : packets) count += packet.messages.size();
+    ASSERT_EQ(count, locals.size()) << "SCAN exported fewer or more than our messages:\n" << run.output;
+    for (std::size_t i = 0; i < locals.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(ExpectInArea(areaId, numbers[i], locals[i], true));
+    }
+  }
+
+  // The same for one message: answers it with the header of its packet.
   void StoreAndExport(const std::string& areaId, const LocalMessage& local, PacketHeader& header,
                       PackedMessage& exported) {
-    msgbase::MessageNumber number = 0;
-    {
-      std::unique_ptr<MessageBase> base = Open(areaId);
-      ASSERT_TRUE(base);
-      number = StoreLocal(*base, local);
-      ASSERT_NE(number, 0);
-      EXPECT_TRUE(msgbase::CloseArea(base));
-    }
-    // Crashmail never exports 1.msg, its high-water mark: a new message must
-    // follow the messages there.
-    ASSERT_GT(number, kFirstTossed) << "the new message did not get the next free number";
-
-    const CrashmailRun run = harness_->Scan();
-    ASSERT_EQ(run.exitCode, 0) << run.Describe();
     std::vector<Packet> packets;
-    std::string error;
-    ASSERT_TRUE(harness_->ReadOutboundPackets(packets, error)) << error;
-    ASSERT_EQ(packets.size(), 1u) << "crashmail exported nothing or more than our message:\n" << run.output;
-    ASSERT_EQ(packets[0].messages.size(), 1u) << run.output;
+    ASSERT_NO_FATAL_FAILURE(StoreAndExportAll(areaId, {local}, packets));
+    ASSERT_EQ(packets.size(), 1u) << "an empty packet beside the one with our message";
+    ASSERT_EQ(packets[0].messages.size(), 1u);
     header = packets[0].header;
     exported = packets[0].messages[0];
-
-    std::unique_ptr<MessageBase> base = Open(areaId);
-    ASSERT_TRUE(base);
-    ReadMessage after;
-    ASSERT_TRUE(ReadMessageNumber(*base, number, after));
-    EXPECT_TRUE(after.isSent) << "crashmail flagged the exported message sent";
-    EXPECT_TRUE(after.isLocal);
+  }
+
+  // Exports the batch made from `first` by one SCAN; `check` gets each exported
+  // message with the stored one of the same subject.
+  void ExpectBatchExported(const std::string& areaId, const LocalMessage& first,
+                           void (*check)(const PackedMessage&, const LocalMessage&)) {
+    const std::vector<LocalMessage> locals = BatchOf(first);
+    std::vector<Packet> packets;
+    ASSERT_NO_FATAL_FAILURE(StoreAndExportAll(areaId, locals, packets));
+    for (const LocalMessage& local : locals) {
+      SCOPED_TRACE(local.subject);
+      const PackedMessage* found = nullptr;
+      for (const Packet& packet : packets) {
+        for (const PackedMessage& m : packet.messages) {
+          if (m.subject == local.subject) found = &m;
+        }
+      }
+      ASSERT_NE(found, nullptr) << "no exported message has this subject";
+      check(*found, local);
+    }
   }
 
   testsupport::TempDir dir_;
@@ -230,13 +292,8 @@
   EXPECT_EQ(m.lines, expected) << "read:\n" << ShowLines(m.lines) << "sent:\n" << ShowLines(expected);
 }
 
-TEST_F(CrashmailInteropMsg, LocalNetmailIsExportedAsStored) {
-  const LocalMessage local = LocalNetmail();
-  PacketHeader header;
-  PackedMessage exported;
-  ASSERT_NO_FATAL_FAILURE(StoreAndExport(harness_->NetmailAreaId(), local, header, exported));
-  EXPECT_EQ(header.orig, CrashmailHarness::PointAddress());
-  EXPECT_EQ(header.dest, CrashmailHarness::BossAddress());
+// An exported netmail against the local message stored.
+void ExpectNetmailExported(const PackedMessage& exported, const LocalMessage& local) {
   EXPECT_EQ(exported.fromName, local.from);
   EXPECT_EQ(exported.toName, local.to);
   EXPECT_EQ(exported.subject, local.subject);
@@ -256,6 +313,20 @@
   EXPECT_EQ(lines, expected) << "exported:\n" << ShowLines(lines) << "stored:\n" << ShowLines(expected);
 }
 
+TEST_F(CrashmailInteropMsg, LocalNetmailIsExportedAsStored) {
+  const LocalMessage local = LocalNetmail();
+  PacketHeader header;
+  PackedMessage exported;
+  ASSERT_NO_FATAL_FAILURE(StoreAndExport(harness_->NetmailAreaId(), local, header, exported));
+  EXPECT_EQ(header.orig, CrashmailHarness::PointAddress());
+  EXPECT_EQ(header.dest, CrashmailHarness::BossAddress());
+  ExpectNetmailExported(exported, local);
+}
+
+TEST_F(CrashmailInteropMsg, TwoLocalNetmailsAreExportedByOneScan) {
+  ExpectBatchExported(harness_->NetmailAreaId(), LocalNetmail(), ExpectNetmailExported);
+}
+
 // The date written given as one value keeps its seconds in the *.MSG date text,
 // and crashmail carries that text into the packet as it stands.
 TEST_F(CrashmailInteropMsg, TheSecondsOfTheDateWrittenReachThePacket) {
@@ -268,13 +339,8 @@
   EXPECT_EQ(exported.subject, local.subject);
 }
 
-TEST_F(CrashmailInteropMsg, LocalEchomailIsExportedAsStored) {
-  const LocalMessage local = LocalEchomail();
-  PacketHeader header;
-  PackedMessage exported;
-  ASSERT_NO_FATAL_FAILURE(StoreAndExport(harness_->MsgEchoAreaId(), local, header, exported));
-  EXPECT_EQ(header.orig, CrashmailHarness::PointAddress());
-  EXPECT_EQ(header.dest, CrashmailHarness::BossAddress());
+// An exported echomail against the local message stored.
+void ExpectEchomailExported(const PackedMessage& exported, const LocalMessage& local) {
   EXPECT_EQ(exported.fromName, local.from);
   EXPECT_EQ(exported.toName, local.to);
   EXPECT_EQ(exported.subject, local.subject);
@@ -294,5 +360,19 @@
   EXPECT_EQ(ours, expected) << "exported:\n" << ShowLines(ours) << "stored:\n" << ShowLines(expected);
 }
 
+TEST_F(CrashmailInteropMsg, LocalEchomailIsExportedAsStored) {
+  const LocalMessage local = LocalEchomail();
+  PacketHeader header;
+  PackedMessage exported;
+  ASSERT_NO_FATAL_FAILURE(StoreAndExport(harness_->MsgEchoAreaId(), local, header, exported));
+  EXPECT_EQ(header.orig, CrashmailHarness::PointAddress());
+  EXPECT_EQ(header.dest, CrashmailHarness::BossAddress());
+  ExpectEchomailExported(exported, local);
+}
+
+TEST_F(CrashmailInteropMsg, TwoLocalEchomailsAreExportedByOneScan) {
+  ExpectBatchExported(harness_->MsgEchoAreaId(), LocalEchomail(), ExpectEchomailExported);
+}
+
 }  // namespace
 }  // namespace interop
